The Debian package suite can only check a package that it makes itself from the build folder. A package that already exists, such as one about to be released, therefore cannot be put through the same checks, and a machine without dpkg-shlibdeps or file skips them. Let the environment variable POD_TEST_PACKAGE name a package to read instead, needing dpkg-deb but not the packaging tools. The log should say which package is read, and a path that is not a file should fail. Also check, for either package, that the file name agrees with its control fields.

The suite has one way to get its subject. initTestCase looks for dpkg-deb, dpkg-shlibdeps and file, asks dpkg for the architecture, runs CPack on the build folder's configuration with m_out as the output folder, and builds the path in m_package from the version and the architecture. Only then does it list the package with dpkg-deb. The result is always a fresh package, never one that somebody already has.

That is a real gap, because the file that gets published need not be the one checked here. The package in m_out sits in a temporary folder that goes away with the test object. Someone who runs the package target gets a separate file, perhaps on another machine or from an older state of the build folder. The listing and the control fields of that file matter most, and at present nothing can point the suite at it.

The tool check makes this worse. The loop over the three names skips the whole suite if any one of them is absent, with a message that names the packages dpkg-dev and file. That is right when a package has to be made. Reading one needs neither dpkg-shlibdeps nor file, so a machine that only receives finished packages has no need to skip for their sake.

The reading part does not care where the package came from. After the package is found, the lines that follow pass m_package to dpkg-deb and split the listing into columns. The choice therefore belongs entirely in front of them: once m_package holds a usable path, the later steps can work on either kind of package without knowing which one it is.

I take the path from an environment variable, POD_TEST_PACKAGE. A command line option would look more natural at first, but the arguments of a Qt Test program belong to the test framework, which treats an unknown argument as an error or as a test name. Supporting one would mean writing a main function that strips the option first. An environment variable needs none of that, and it also passes through a test runner that starts the program itself.

A compile-time definition next to BUILD_DIR and POD_VERSION is the other pattern that this code suggests. It would fix the package when the test is configured, so checking a second file would need another configuration, and the build description would have to change too. The path is a matter of one run, so it should be read at run time.

The making steps move into their own function, makePackage, with the same commands, the same file name and the same message if the file is missing. One detail needs care: QCOMPARE and QVERIFY2 return only from the function in which they stand. If CPack fails inside makePackage, initTestCase would otherwise carry on and run dpkg-deb with an empty m_package. I therefore ask QTest::currentTestFailed() straight after the call and return, so the first failure stays the only one.

The tool search becomes missingTool, which returns the first absent name or an empty string. I keep QSKIP in initTestCase and out of the helper for the same reason: a skip inside a helper would leave only the helper. With the variable unset, the three tools are looked for in the same order and the skip text is the same. With it set, only dpkg-deb is looked for, and the skip text says that dpkg reads the package, because dpkg-dev has nothing to do with that case.

Take a run without the variable on an amd64 machine, with version 1.4.0 as an example. Both before and after, the suite makes pod_1.4.0_amd64.deb in m_out and reads it. Now set POD_TEST_PACKAGE to release/pod_1.4.0_arm64.deb on the same machine. The present lines ignore the variable and still make and check the amd64 package. The new lines make nothing, set m_package to the absolute form of that path, write it to the log, and hand it to dpkg-deb, which can list a package of a foreign architecture without trouble.

A wrong path must not fall back to making a package, because the run would then pass for a file that nobody asked about. If the variable names release/missing.deb and no such file exists, QVERIFY2 fails with a message that contains the variable's name and the absolute path. A folder fails in the same way, since isFile is false for it. An empty value counts as unset, which is the usual reading of an empty variable in a shell or a runner's configuration.

Relative paths are resolved against the test's working directory. This matters when a test runner chooses that directory, because the user may have meant a path relative to the shell. Making the path absolute before it is logged and used removes the guesswork: the log line shows exactly which file was looked at. That line appears only for a ready package, so the ordinary run gains no output.

One check would be lost for a ready package if I stopped there. The made package is found under a name composed of pod, POD_VERSION and the machine's architecture, so its name is verified on the way. A ready package arrives under whatever name the user passes. I add nameFollowsControlFields, which composes the expected name from the package's own Package, Version and Architecture fields and compares it with the file name of m_package.

Using the package's own fields is better here than asking dpkg again. For the arm64 example on an amd64 machine, dpkg --print-architecture gives amd64 and would reject a correct file, whereas the Architecture field gives arm64 and the names agree. If that file were called pod-latest.deb, the comparison would fail and show both names. For the made package the new check should also hold, since its file name already carries the architecture, and CPack most probably writes the same value into the control data. A missing Architecture field gets its own failure before the names are compared.

The ready package still has to match the version that the test was compiled with, because POD_VERSION is fixed at build time and the control field check most likely compares against it. I state this in the comment at the top rather than relax anything, since a release file of the wrong version is worth a failure. The cases to try by hand are an unset variable, a good path, a path to nothing and a package under a changed name. The first must behave as it does today, apart from the additional name check, and the last two must fail.

@@ -10,6 +10,11 @@
 
 // The Debian package, made by CPack from this build (as `cmake --build build --target package`
 // makes it) once for the whole suite, and read back with dpkg-deb.
+//
+// With the path of a package in the environment variable POD_TEST_PACKAGE, that package is read
+// instead and none is made, so the tools that make one (dpkg-shlibdeps, file) are not needed:
+//     POD_TEST_PACKAGE=/path/to/pod_<version>_<architecture>.deb ./tst_package
+// It has to be of the version that this test was built for.
 class tst_Package : public QObject
 {
     Q_OBJECT
@@ -20,16 +25,21 @@
     void holds();
     void onlyItsOwnFilesUnderUsr();
     void controlFields();
+    void nameFollowsControlFields();
     void filesNameTheInstalledPaths();
 
 private:
     // The standard output of a program, with its exit status in `status` (-1: did not end).
     static QByteArray run(const QString& program, const QStringList& arguments, int* status,
                           const QString& folder = QString());
+    // The first of the programs that is not installed, empty if all of them are.
+    static QString missingTool(const QStringList& tools);
+    // Makes the package in m_out and sets m_package; a failure is the running test's.
+    void makePackage();
     QString field(const char* name) const;
 
-    QTemporaryDir m_out;
-    QString m_package;
+    QTemporaryDir m_out; // for the package made here, unused with a ready one
+    QString m_package;   // the package that is read, made here or ready
     QStringList m_entries; // the paths of `dpkg-deb -c`, "./usr/bin/pod" and so on
     QString m_control;     // `dpkg-deb -f`
     QTemporaryDir m_unpacked;
@@ -58,22 +68,26 @@
 
 void tst_Package::initTestCase()
 {
-    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+    const QString ready = qEnvironmentVariable("POD_TEST_PACKAGE");
+    if (ready.isEmpty()) {
+        const QString missing = missingTool({u"dpkg-deb"_s, u"dpkg-shlibdeps"_s, u"file"_s});
+        if (!missing.isEmpty())
             QSKIP(qPrintable(u"%1 is not installed (packages dpkg-dev and file make the "
-                             "Debian package)"_s.arg(QString::fromLatin1(tool))));
+                             "Debian package)"_s.arg(missing)));
+        makePackage();
+        // A failed check returns from makePackage() only.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        if (!missingTool({u"dpkg-deb"_s}).isEmpty())
+            QSKIP("dpkg-deb is not installed (package dpkg reads the Debian package)");
+        // No falling back to a made package: the run would then pass for another file.
+        m_package = QFileInfo(ready).absoluteFilePath();
+        QVERIFY2(QFileInfo(m_package).isFile(),
+                 qPrintable(u"POD_TEST_PACKAGE does not name a file: "_s + m_package));
+        qInfo().noquote() << "Reading the ready package" << m_package;
     }
     int status = 0;
-    const QByteArray architecture = run(u"dpkg"_s, {u"--print-architecture"_s}, &status).trimmed();
-    QCOMPARE(status, 0);
-    // What the package target runs, with the package made outside the build folder.
-    run(QStringLiteral(CPACK_COMMAND),
-        {u"--config"_s, QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, m_out.path()},
-        &status, QStringLiteral(BUILD_DIR));
-    QCOMPARE(status, 0);
-    m_package =
-        m_out.filePath(u"pod_" POD_VERSION "_"_s + QString::fromLatin1(architecture) + u".deb"_s);
-    QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(QDir(m_out.path()).entryList().join(u' ')));
 
     for (const QString& line :
          QString::fromUtf8(run(u"dpkg-deb"_s, {u"-c"_s, m_package}, &status)).split(u'\n')) {
@@ -89,6 +103,30 @@
     QCOMPARE(status, 0);
     run(u"dpkg-deb"_s, {u"-x"_s, m_package, m_unpacked.path()}, &status);
     QCOMPARE(status, 0);
+}
+
+QString tst_Package::missingTool(const QStringList& tools)
+{
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
+void tst_Package::makePackage()
+{
+    int status = 0;
+    const QByteArray architecture = run(u"dpkg"_s, {u"--print-architecture"_s}, &status).trimmed();
+    QCOMPARE(status, 0);
+    // What the package target runs, with the package made outside the build folder.
+    run(QStringLiteral(CPACK_COMMAND),
+        {u"--config"_s, QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, m_out.path()},
+        &status, QStringLiteral(BUILD_DIR));
+    QCOMPARE(status, 0);
+    m_package =
+        m_out.filePath(u"pod_" POD_VERSION "_"_s + QString::fromLatin1(architecture) + u".deb"_s);
+    QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(QDir(m_out.path()).entryList().join(u' ')));
 }
 
 void tst_Package::holds_data()
@@ -145,6 +183,16 @@
     QVERIFY(field("Recommends").contains(u"fonts-noto-cjk"_s));
 }
 
+void tst_Package::nameFollowsControlFields()
+{
+    // By the package's own fields, not by this machine's architecture: a ready package may be
+    // for another one.
+    const QString architecture = field("Architecture");
+    QVERIFY(!architecture.isEmpty());
+    QCOMPARE(QFileInfo(m_package).fileName(),
+             u"%1_%2_%3.deb"_s.arg(field("Package"), field("Version"), architecture));
+}
+
 void tst_Package::filesNameTheInstalledPaths()
 {
     // The files that name the program or its folders were made for /usr, not for the build's
